The translator repeats several small lookups. The conversion of a variable number of the file to an operand is written out with its cast in five places. Two functions each walk the operands of a draft to find the written ones, with different indexing. The test of whether an instruction only sets a flag to a constant is buried in the loop of MakeFlagOperations, where a half-filled setting is corrected along the way. Please state each of these rules once, so that they cannot drift apart and the functions read as their own logic. The translated code must stay the same.

Three rules are spelled out more than once or are tangled into code with another job. The first turns a number from the file into an operand, the second finds the operands that a draft writes, and the third decides whether a draft only sets a flag to a constant. None of them is wrong today. The cost is in reading, and in the risk that a later change reaches one copy and misses another.

The conversion is the simplest case. Values in a block are read as plain int, while m_variables.OperandOf takes a std::uint32_t, so each use carries a static_cast. It appears for both conditional gotos in TranslateMark, in BeginCondition, in the lambda of TranslateArrayRef, and for the letter 'c' in TranslateCall. In the gotos the cast forces the assignment of the flag onto two lines and hides that the two cases differ only in their step.

I want one file-local function, also called OperandOf, which takes the variables and an int and contains the cast. Inside the members an unqualified call finds it, because QxTranslator has no member of that name. An overload for int on QxMachineVariables would be the other natural home, but that means altering a header which other passes probably include, and this cleanup does not need that. A private member of QxTranslator has the same drawback.

The second rule is the search for written operands. EndParallel counts k from draft.first to draft.first + draft.code.count and indexes letters and operands directly. Finish counts k from 0 to code.count, looks up the letter at draft.first + k, and reads the operand through code.operands, which already points at draft.first. Both visit the same entries, but a reader has to work that out.

Take a draft with first equal to 10, a count of 3 and the letters w, r, r. EndParallel tests the letters at 10, 11 and 12 and looks at operand 10. Finish tests the same three letters with k equal to 0, 1 and 2, and marks the variable of code.operands[0], which is also operand 10. With a shared VisitWritten, both visit operand 10 once and skip the two that are read.

A function template that accepts a callable suits this better than one that returns a list of operands, since it allocates nothing per draft. It also leaves each caller its own action: EndParallel decides whether the brackets run point by point, and Finish records that a variable is written. The caller in EndParallel keeps the flag once it is set, because it combines the previous value of begin.pointwise with the new test. The count of shadeop calls is still combined with it after the loop.

Finish has a trap that decides the order of the work. Its first statement moves m_block.operands into target.operands, so a visitor that reads the operands from m_block would find an emptied vector if it ran inside the present loop. That is probably why the loop reads through code.operands. The marking therefore has to happen before the move, in a short pass of its own over the drafts.

I considered moving the operands after the main loop instead, but code.operands is computed from target.operands.data(), so the operands must already be in their final place when the codes are built. Copying them would work and waste memory. A separate pass costs one more linear walk over the drafts, and its result does not depend on the codes, so it can safely come first. The remaining loop then only builds codes and records the maximum depth of conditions.

The third rule is in MakeFlagOperations. For each draft between the brackets, the loop rejects a missing row or a uniform flag, creates a Setting with the value false, overwrites that value if the primitive is ASSIGN_BOOL_BOOL with a constant source, and rejects anything that is not SET_BOOL. The initial false is both a placeholder and the real answer for SET_BOOL, which is only clear after reading all the branches.

I would give this question its own function, SettingOf, which returns an optional Setting. SET_BOOL gives false, ASSIGN_BOOL_BOOL with a constant gives the flag of that constant, and all else gives nothing. The loop then collects settings, or returns false at the first draft without one. The struct has to leave the function body so that SettingOf can return it. It keeps its name, so the code that uses the collected settings needs no adjustment.

Suppose the brackets contain SET_BOOL c and an ASSIGN_BOOL_BOOL of a true constant to d, with both flags varying. The present loop collects c with false and then d with true, and SettingOf produces the same two entries in the same order. If the source of the assignment is another flag instead of a constant, ConstantOf returns null. The present loop returns false there, and the new loop returns false because the optional is empty.

The order of the checks matters in one respect. The row must be tested before the operands are read, since a jump or a nested bracket has no row and need not have an operand at its first index. SettingOf keeps that order and then tests the step of the flag. Swapping the test for SET_BOOL with that for ASSIGN_BOOL_BOOL changes nothing, because a draft has one primitive. Returning false still happens before any resize, so a refusal leaves the drafts as they were.

Empty brackets deserve a look too. With no draft after begin, the loop does not run and settings stays empty, so the check after the loop still returns false. A uniform guard is still refused before the loop starts. In EndParallel, the walk includes the draft that begins the brackets, and if that draft has a count of 0 at this point, VisitWritten simply calls nothing for it.

No caller has to be adapted: the program and the tests construct a QxTranslator and call Run, and neither the constructor nor any member signature changes. The existing translator tests should pass without adjustment. If I were to pin more down, I would check that a write to a uniform variable in parallel brackets still sets pointwise, that variables written by main are marked as written, and that an assignment from a varying flag keeps its conditional brackets. The second check guards the order in Finish, which is the one place where a careless rewrite would lose information.

@@ -26,6 +26,46 @@
 #include "sqx/SqxNumbers.h"
 
 namespace {
+
+/// Returns the whole variable with a number of the file as an operand.
+QxOperand OperandOf(const QxMachineVariables& variables, int variable)
+{
+    return variables.OperandOf(static_cast<std::uint32_t>(variable));
+}
+
+/// Calls `visit` for each operand that a draft of the block writes.
+template <class Visit>
+void VisitWritten(const QxDraftBlock& block, const QxDraft& draft, const Visit& visit)
+{
+    for (std::size_t k = draft.first; k < draft.first + draft.code.count; ++k)
+        if (SqxIsWritten(block.letters[k]))
+            visit(block.operands[k]);
+}
+
+/// The effect of an instruction that only sets a varying flag to a constant.
+struct Setting {
+    QxOperand flag;
+    bool value;
+};
+
+/// Returns nothing if the draft does anything else, or if its flag is uniform.
+std::optional<Setting> SettingOf(const QxDraftBlock& block, const QxMachineVariables& variables,
+                                 const QxDraft& draft)
+{
+    if (!draft.row)
+        return std::nullopt;
+    const QxOperand& flag = block.operands[draft.first];
+    if (flag.step == 0)
+        return std::nullopt;
+    if (draft.row->primitive == SqxPrimitive::SET_BOOL)
+        return Setting{flag, false};
+    if (draft.row->primitive != SqxPrimitive::ASSIGN_BOOL_BOOL)
+        return std::nullopt;
+    const QxConstant* source = variables.ConstantOf(block.operands[draft.first + 1].variable);
+    if (!source)
+        return std::nullopt;
+    return Setting{flag, static_cast<bool>(source->flag)};
+}
 
 QxStored Wanted(const QxKernelRow& row, std::size_t place)
 {
@@ -128,6 +168,11 @@
 /// Moves the block into the program, and sets what depends on the final order of its instructions.
 void QxTranslator::Finish(QxProgramBlock& target)
 {
+    // This reads the operands of the block, so it must come before they are moved.
+    for (const QxDraft& draft : m_block.drafts)
+        VisitWritten(m_block, draft, [&](const QxOperand& written) {
+            m_target.variables[written.variable].written = true;
+        });
     target.operands = std::move(m_block.operands);
     target.codes.reserve(m_block.drafts.size());
     const std::vector<std::int32_t> loops = LoopsOverLights();
@@ -135,9 +180,6 @@
     for (const QxDraft& draft : m_block.drafts) {
         QxCode& code = target.codes.emplace_back(draft.code);
         code.operands = target.operands.data() + draft.first;
-        for (std::uint32_t k = 0; k < code.count; ++k)
-            if (SqxIsWritten(m_block.letters[draft.first + k]))
-                m_target.variables[code.operands[k].variable].written = true;
         // `GridIf` must test its flag even for one point, so it has no kernel for one point.
         if (draft.row && code.step != QxCodeStep::GridIf)
             code.point = draft.row->point;
@@ -220,12 +262,10 @@
         jump(QxCodeStep::Goto, value(0));
         return true;
     case SqxPrimitive::IF_TRUE_GOTO:
-        jump(QxCodeStep::GotoIfTrue, value(1)).code.flag =
-            m_variables.OperandOf(static_cast<std::uint32_t>(value(0)));
+        jump(QxCodeStep::GotoIfTrue, value(1)).code.flag = OperandOf(m_variables, value(0));
         return true;
     case SqxPrimitive::IF_FALSE_GOTO:
-        jump(QxCodeStep::GotoIfFalse, value(1)).code.flag =
-            m_variables.OperandOf(static_cast<std::uint32_t>(value(0)));
+        jump(QxCodeStep::GotoIfFalse, value(1)).code.flag = OperandOf(m_variables, value(0));
         return true;
     case SqxPrimitive::BEGIN_ILLUMINANCE:
         jump(QxCodeStep::BeginLights, value(0));
@@ -252,10 +292,9 @@
         const QxDraft& draft = m_block.drafts[i];
         if (draft.row && draft.row->primitive == SqxPrimitive::CALL_DSO)
             ++calls;
-        for (std::size_t k = draft.first; k < draft.first + draft.code.count; ++k)
-            if (SqxIsWritten(m_block.letters[k]) &&
-                m_variables.IsOneForAllPoints(m_block.operands[k]))
-                begin.pointwise = true;
+        VisitWritten(m_block, draft, [&](const QxOperand& written) {
+            begin.pointwise = begin.pointwise || m_variables.IsOneForAllPoints(written);
+        });
     }
     begin.pointwise = begin.pointwise || calls > 1;
 }
@@ -263,7 +302,7 @@
 void QxTranslator::BeginCondition(QxCodeStep step, int flag)
 {
     m_conditions.push_back(m_block.drafts.size());
-    m_writer.Add(step).code.flag = m_variables.OperandOf(static_cast<std::uint32_t>(flag));
+    m_writer.Add(step).code.flag = OperandOf(m_variables, flag);
 }
 
 void QxTranslator::EndCondition()
@@ -288,30 +327,16 @@
 /// else, or if a flag is uniform.
 bool QxTranslator::MakeFlagOperations(std::size_t begin)
 {
-    struct Setting {
-        QxOperand flag;
-        bool value;
-    };
     const QxOperand guard = m_block.drafts[begin].code.flag;
     if (guard.step == 0)
         return false;
     const bool ifTrue = m_block.drafts[begin].code.step == QxCodeStep::IfTrue;
     std::vector<Setting> settings;
     for (std::size_t i = begin + 1; i < m_block.drafts.size(); ++i) {
-        const QxDraft& draft = m_block.drafts[i];
-        if (!draft.row || m_block.operands[draft.first].step == 0)
+        const std::optional<Setting> setting = SettingOf(m_block, m_variables, m_block.drafts[i]);
+        if (!setting)
             return false;
-        Setting setting = {m_block.operands[draft.first], false};
-        if (draft.row->primitive == SqxPrimitive::ASSIGN_BOOL_BOOL) {
-            const QxConstant* source =
-                m_variables.ConstantOf(m_block.operands[draft.first + 1].variable);
-            if (!source)
-                return false;
-            setting.value = static_cast<bool>(source->flag);
-        } else if (draft.row->primitive != SqxPrimitive::SET_BOOL) {
-            return false;
-        }
-        settings.push_back(setting);
+        settings.push_back(*setting);
     }
     if (settings.empty())
         return false;
@@ -337,7 +362,7 @@
 void QxTranslator::TranslateArrayRef(const SqxBlock& block, const SqxInstruction& source)
 {
     const auto operand = [&](std::size_t i) {
-        return m_variables.OperandOf(static_cast<std::uint32_t>(block.Value(source, i)));
+        return OperandOf(m_variables, block.Value(source, i));
     };
     const bool alias = m_variables[operand(0).variable].kind == QxStorage::Kind::Alias;
     m_writer.Emit(
@@ -373,7 +398,7 @@
         const int value = block.Value(source, i);
         const char letter = SqxBlock::Letter(source, i);
         if (letter == 'c')
-            flag = m_variables.OperandOf(static_cast<std::uint32_t>(value));
+            flag = OperandOf(m_variables, value);
         else if (letter == 's' || letter == 'd' || letter == 'i')
             number = value;
         else if (letter != 'n')
